When a page sends a bridge message that is refused for its shape, the reply only repeats what was expected. Text that does not parse, a top-level value that is not an object, a missing "cmd" and a "cmd" of the wrong type all get the same sentence, and args of the wrong type are refused without saying what arrived. Whoever writes the page has to guess which mistake was made. These replies should also say what was found, including the parser's own explanation. The current wording should stay at the start of each reply, and the same messages should be accepted as before.

Bridge::handle folds four different mistakes into one condition. A message that does not parse, one whose top value is not an object, one without "cmd" and one whose "cmd" is not a string all reach the same reply, which states the expected shape and stops there. The args check has the same weakness on a smaller scale: it names the command and says an object was expected, but not what it got instead.

The information is already at hand and is thrown away. parse_json_strict returns a std::expected whose error names the line and column, yet the present code reduces it to a null pointer, parsed, and tests that pointer together with the shape checks. Once the condition is true, nothing records which part of it failed. The fix is therefore to keep the parse result and to ask the questions one at a time, in the same order as now.

I put those questions in a helper, message_fault, which returns the reason as an optional string, empty when the message is acceptable. Four separate refusals inside handle would also work, but they would repeat the same opening text and the same early return, and they would bury the path a good message takes. With the helper, handle keeps a single refusal for the message shape. The parse result can then be called parsed itself, because std::expected supports the same * and -> that the following code uses on the pointer.

For values of the wrong type I use json_unexpected from common/json.h, which names a value the way the program's decoding errors do. A fresh table of type names here would only drift from it. json_invalid_type is close, but it produces a whole sentence with its own "expected" part, and the bridge's texts already state what they expect.

The wording matters for compatibility. A front end or a test may look at the start of these texts, so I leave the current sentences intact and put the finding after a semicolon. An exact comparison against the whole old text would notice the difference, which is unavoidable if the reply is to say more. bridge_test.cpp drives handle directly, so its expectations for these refusals still have to be checked for full-text equality.

Two examples show the effect. For {"cmd":5} the present reply text is: invalid IPC message: expected {"cmd": string, "args": object}. The new text is the same sentence followed by: ; got integer `5` for "cmd". For {"cmd":"save","args":"x"} the present text is: invalid args for command save: expected an object. The new one continues with: ; got string "x". That second case is what a page produces when it encodes its arguments twice, and the found value points straight at the mistake.

The parser's explanation needs care before it goes into a reply. It probably quotes some of the input near the place where reading stopped, and that input may be invalid UTF-8 or be cut in the middle of a character. failure_json encodes the text as a JSON string, and the JSON library by default throws when a string is not valid UTF-8, so a bad message could turn a refusal into an exception. I replace each byte outside ASCII in the parser's text with a question mark. This loses a quoted accent now and then, but the line and column survive, and the reply can always be encoded. Values named by json_unexpected come from a document that has already parsed, so they do not need the same treatment.

What is accepted does not move. A repeated key still keeps its last value because the parser gets the same keep_repeated_key, and null args still skip the type check. Nesting beyond the parser's depth limit is refused as a parse error today and still is. For that reason the new text says the message does not parse, rather than claiming it is not JSON, since such a document may be well formed. A long string sent as args is quoted back, but only to the page that sent it.

Tests should pin down one message per cause: truncated text, a top-level array, {"command":"save"}, {"cmd":5} and string args. Each should be answered once with false, begin with the current sentence and end with its own finding; for {"command":"save"} that is: got no "cmd". The truncated case should only require that something follows the fixed words, because the rest of that text belongs to the parser. One more case should send a raw 0xFF byte inside a string and expect an ordinary failed reply. A valid command with missing args and one with null args are worth keeping beside them, to show that both still reach the dispatcher.

@@ -2,10 +2,15 @@
  * Checks a page's message and passes it on as a command. The message must come from the
  * application's origin, be a JSON object with a string "cmd", and, for framework operations, pass
  * the permission table before the dispatcher sees it. Each refusal here is answered through the
- * same reply callback, with its text encoded as a JSON string. The script built at the end sets up
- * the page's half of the exchange.
+ * same reply callback, with its text encoded as a JSON string; when the message has the wrong
+ * shape, the text also says what was found in it. The script built at the end sets up the page's
+ * half of the exchange.
  */
 #include "desktop/bridge.h"
+
+#include <algorithm>
+#include <expected>
+#include <optional>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -20,7 +25,28 @@
 
 constexpr const char* kTarget = "quorin_lib::platform::app::bridge";
 
+// Opens the refusal of every message of the wrong shape; what was found follows it.
+constexpr std::string_view kInvalidMessage = R"(invalid IPC message: expected {"cmd": string, "args": object})";
+
 std::string failure_json(std::string_view text) { return to_compact_json(Json(std::string(text))); }
+
+// The parser's error may quote input that is not UTF-8 or is cut inside a character, which a JSON
+// string cannot hold, so each byte outside ASCII becomes '?'.
+std::string ascii_only(std::string text) {
+  std::ranges::replace_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+  return text;
+}
+
+// What was found in place of {"cmd": string, ...}; none when the message has that shape. The args
+// are checked later, when the command they belong to can be named.
+std::optional<std::string> message_fault(const std::expected<Json, std::string>& message) {
+  if (!message) return fmt::format("got text that does not parse: {}", ascii_only(message.error()));
+  if (!message->is_object()) return fmt::format("got {}", json_unexpected(*message));
+  const auto cmd = message->find("cmd");
+  if (cmd == message->end()) return R"(got no "cmd")";
+  if (!cmd->is_string()) return fmt::format(R"(got {} for "cmd")", json_unexpected(*cmd));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,10 +60,9 @@
     return;
   }
   // Read as the dispatcher reads arguments: a key given twice keeps its last value.
-  const auto message_json = parse_json_strict(message, keep_repeated_key);
-  const Json* parsed = message_json ? &*message_json : nullptr;
-  if (!parsed || !parsed->is_object() || !parsed->contains("cmd") || !(*parsed)["cmd"].is_string()) {
-    reply(false, failure_json(R"(invalid IPC message: expected {"cmd": string, "args": object})"));
+  const auto parsed = parse_json_strict(message, keep_repeated_key);
+  if (const auto fault = message_fault(parsed)) {
+    reply(false, failure_json(fmt::format("{}; {}", kInvalidMessage, *fault)));
     return;
   }
   const std::string cmd = (*parsed)["cmd"].get<std::string>();
@@ -46,7 +71,8 @@
   Json args = Json::object();
   if (auto it = parsed->find("args"); it != parsed->end() && !it->is_null()) {
     if (!it->is_object()) {
-      reply(false, failure_json(fmt::format("invalid args for command {}: expected an object", cmd)));
+      reply(false, failure_json(fmt::format("invalid args for command {}: expected an object; got {}", cmd,
+                                            json_unexpected(*it))));
       return;
     }
     args = *it;
